The `auxLayerName` preference can name only one auxiliary layer. When documents call that layer by different names, or spread auxiliary items over several layers, a run with a nonzero layer scope collects from some documents and stops with the missing-layer alert on the others.

Let the preference hold several layer names separated by semicolons, with blanks around each name ignored. Scope 1 should take items on any of the named layers, scope 2 items on none of them. Names a document lacks are passed over, and the alert appears only when none exists. A preference that already works as a single name must keep its meaning, even if it contains a semicolon.

`FindAuxLayer` passes the whole of `TabulonPrefs().auxLayerName` to `FindByName` as one name and returns one UID. `CollectIndexEntries` keeps that UID in `auxLayer`, shows the alert if it is invalid, and otherwise hands it to `IsItemInLayerScope` for each item. From the preference down to the item test there is room for exactly one layer, so a user with two auxiliary layers, or with two naming habits across documents, has no setting that covers both.

The build passes its own layer scope along with each document, and the proof passes `data.layerScope`, so one preference has to serve whatever documents those callers bring. That is why I want the list to be tolerant: a document needs at least one of the named layers, not all of them. If I demanded every name, a preference meant to cover two naming habits would raise the alert on almost every document, which is the situation I am trying to end. The price is that a misspelt name next to a correct one goes unnoticed, and I accept that.

The names can stay in the existing field. A semicolon is a natural separator in a short text that people type, and `auxLayerName` is a plain NUL-terminated `char` array in the platform's 8-bit encoding, so splitting on one byte cannot cut a character in half. A second preference field would be tidier in theory, but the preferences are one fixed-size block stored byte for byte, and a convenience like this does not justify touching that layout.

Compatibility is the delicate part, because a layer name may itself contain a semicolon. I therefore try the whole text as one name first, and if the document has such a layer, that layer alone is the answer, as it is now. Only when that lookup fails and the text contains a semicolon do I split it. Text without a semicolon never reaches the splitting code, so a single name is still matched exactly, blanks included, and a trailing blank that leads to the alert today still does.

Inside a list I trim blanks around each name, since people will write "Aux; Notes" with a space after the semicolon. A part that is empty or consists only of blanks is skipped, so a doubled or trailing semicolon does no harm. One consequence is that a layer whose real name begins or ends with a blank cannot be reached through a list, only as the whole text. A name given twice puts the same UID in the vector twice, which changes no answer, so I do not filter duplicates.

For the item test I keep `IsItemInLayerScope` as it is, because it is declared for other files with a single `UID` parameter, and I combine its answers in a small local function, `IsItemInAuxScope`. Scope 1 asks whether the item is in scope for any of the layers, so `std::any_of` fits. Scope 2 asks whether it is off every one of them, so it needs `std::all_of`. Using `any_of` for both would be an easy mistake: with two layers, an item on one of them is always off the other, and scope 2 would then exclude nothing.

The alternative is to move the spread-layer lookup into a new function that searches the vector once, and to turn `IsItemInLayerScope` into a wrapper. That saves a repeated lookup per extra layer, but the list will hold a handful of names at most, and I would be rewriting a working test to gain very little. Asking the existing function once per layer leaves a single definition of what being on a layer means.

Take a preference of "Aux; Notes" and a document that has only the layer "Notes", with UID 40 for illustration. At present `FindByName` receives "Aux; Notes" and finds nothing, so `auxLayer` is `kInvalidUID`, the alert appears and the function returns before any spread is visited. With the new lookup the whole text fails in the same way, then "Aux" finds nothing and "Notes" gives 40. The vector holds that one UID, no alert appears, and under scope 1 the items on layer 40 are collected.

Now let the document have both layers, "Aux" as 40 and "Notes" as 52, and consider an item on 52. Under scope 1 the answer for 40 is no and for 52 is yes, so `any_of` takes the item. Under scope 2 the answer for 40 is yes and for 52 is no, so `all_of` leaves it out. An item on a third layer gets the opposite result in both scopes. Scope 0 returns true before the vector is consulted, and the vector is empty then, so `all_of` would give the same answer.

The alert needs no new text. It already inserts the preference as the user typed it, and with a list that shows all the names that were tried, which is what someone needs in order to correct the setting. The layer text still goes first and the document name second. I only adjust the comments there, since they speak of one layer, and the summary at the top of the file for the same reason.

The vector is filled once, before the walk, just as the single UID is now. `emptyFirst` still clears the list before anything is looked up, so a document without any of the named layers still leaves an empty list when that flag is set. The front-document case goes through the same lookup, because `document` is settled before the layers are searched.

Tests should pin down a list where only the second name exists, a list where both exist under scopes 1 and 2, and a list where none exists, with one alert and no entries. I would add a layer literally named "A;B" beside layers "A" and "B", to show that the whole text wins, and a list with extra blanks and a trailing semicolon. A single name with a trailing blank that matches no layer should still raise the alert.

@@ -1,12 +1,18 @@
 /*
  * Walks a document spread by spread and page by page and turns the tags of its page items into
  * index entries. CollectIndexEntries first settles the document and, for a nonzero layer scope,
- * the auxiliary layer; then it filters each item by layer, gathers tags through CollectItemTags
- * and makes one entry per tag. CollectItemTags calls itself for group members and, by way of
+ * the auxiliary layers, of which the preference may name several with semicolons between them;
+ * then it filters each item by layer, gathers tags through CollectItemTags and makes one entry
+ * per tag. CollectItemTags calls itself for group members and, by way of
  * CollectInlineItemTags, for anchored items, so groups and inline items may nest in either order.
  * The running item number lives in the caller's context and carries on from one call to the next.
  */
 #include "collect/CollectIndexEntries.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CAlert.h"
 #include "HostConstants.h"
@@ -103,17 +109,50 @@
     }
 }
 
-UID FindAuxLayer(const UIDRef& document) {
+// Stands between the names when the preference gives more than one auxiliary layer.
+constexpr char kAuxLayerSeparator = ';';
+
+// The layers of the document that the preference names. A name the document has no layer for is
+// passed over, so the list is empty when the document has none of them.
+std::vector<UID> FindAuxLayers(const UIDRef& document) {
+    std::vector<UID> found;
     InterfacePtr<ILayerList> layers(InstantiateAs<ILayerList>(document));
-    // The preference holds a layer name as the user sees it, so it must not go through string
-    // translation.
-    return layers ? layers->FindByName(PMString(TabulonPrefs().auxLayerName, PMString::kNoTranslate)) : kInvalidUID;
+    if (!layers) return found;
+    const auto addLayer = [&](const std::string& name) {
+        // The preference holds layer names as the user sees them, so they must not go through
+        // string translation.
+        const UID layer = layers->FindByName(PMString(name.c_str(), PMString::kNoTranslate));
+        if (layer.IsValid()) found.push_back(layer);
+    };
+    const std::string names = TabulonPrefs().auxLayerName;
+    // The whole text is tried first, because a layer name may itself hold a semicolon. Text
+    // without one is a single name and is matched exactly, blanks included.
+    addLayer(names);
+    if (!found.empty() || names.find(kAuxLayerSeparator) == std::string::npos) return found;
+    std::istringstream list(names);
+    for (std::string part; std::getline(list, part, kAuxLayerSeparator);) {
+        // Blanks around a name belong to the list, not to the name; a part without anything else
+        // names no layer.
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        addLayer(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return found;
 }
 
 UIDRef FrontDocument() {
     InterfacePtr<ILayoutUtils> layout = OnTabulonSession<ILayoutUtils>();
     InterfacePtr<IDocument> front(layout ? layout->GetFrontDocument() : nullptr);
     return front ? ::GetUIDRef(front) : UIDRef::gNull;
+}
+
+// The layer scope over several auxiliary layers. Scope 1 takes an item that lies on any of them.
+// Scope 2 takes an item only when it lies on none, so there every single layer has to agree.
+bool IsItemInAuxScope(const UIDRef& item, int32_t layerScope, const std::vector<UID>& auxLayers) {
+    if (layerScope == 0) return true;
+    const auto inScope = [&](UID auxLayer) { return IsItemInLayerScope(item, layerScope, auxLayer) != 0; };
+    return layerScope == 1 ? std::any_of(auxLayers.begin(), auxLayers.end(), inScope)
+                           : std::all_of(auxLayers.begin(), auxLayers.end(), inScope);
 }
 
 }  // namespace
@@ -161,17 +200,19 @@
     const UIDRef document = documentRef.GetDataBase() ? documentRef : FrontDocument();
     InterfacePtr<IDocument> doc(InstantiateAs<IDocument>(document));
     if (!doc) return;
-    UID auxLayer = kInvalidUID;
+    std::vector<UID> auxLayers;
     if (layerScope != 0) {
-        auxLayer = FindAuxLayer(document);
-        // The layer is checked once before the walk, so the user gets a single alert instead of an
-        // empty result without a reason.
-        if (!auxLayer.IsValid()) {
+        auxLayers = FindAuxLayers(document);
+        // The layers are checked once before the walk, so the user gets a single alert instead of
+        // an empty result without a reason. One of the named layers is enough, because documents
+        // may call their auxiliary layer by different names.
+        if (auxLayers.empty()) {
             PMString message(kTabulonAuxLayerMissingKey, PMString::kTranslateDuringCall);
             const PMString layer(TabulonPrefs().auxLayerName, PMString::kNoTranslate);
             const PMString name = doc->GetDocumentName();
-            // The order of arguments matters: the layer name fills the first caret parameter and
-            // the document name the second.
+            // The order of arguments matters: the layer name, or the list of names as the
+            // preference holds it, fills the first caret parameter and the document name the
+            // second.
             ReplaceCaretParamsPM(message, &layer, &name);
             CAlert::ErrorAlert(message);
             return;
@@ -193,7 +234,7 @@
             spread->GetItemsOnPage(p, &items, false);
             for (int32_t i = 0; i < items.Length(); ++i) {
                 const UIDRef item(db, items.At(i));
-                if (!IsItemInLayerScope(item, layerScope, auxLayer)) continue;
+                if (!IsItemInAuxScope(item, layerScope, auxLayers)) continue;
                 IndexTagList tags;
                 CollectItemTags(item, searchKeyMode, page, tags);
                 if (tags.empty()) continue;
